The evaluation time that MeasureChain reports is meant to cover the evaluation alone, but today it also covers work done only for the judging. The decimal text of x is made while the clock runs, and so is the storage that the step values are copied into. For a short chain the figure also comes from one cold run, so it says little about the arithmetic. Please keep that work out of the time, and for scripts that finish quickly report the shortest of several runs. The judged values, errors, failures and the text of x must stay as they are.

MeasureChain takes a start time, calls EvaluateChain with a Collector as the sink, and sets `r.milliseconds` once the try block is over. Whatever the Collector does in its callbacks is therefore inside the measured time. The field is documented as the evaluation alone, and the comment at the top of the file says that the Collector only stores values while the clock runs. Neither holds at present.

The plainest breach is in `Coordinate`. After copying x it calls `value.Text(mark_)`, which turns the number into decimal. `ChainDigits` gives max(15, floor(bits x log10 2)) digits, so at 128 bits that is 38 digits and hardly matters, but at 65536 bits it is 19728 digits. That conversion is needed for display and has nothing to do with how fast the chain evaluates.

The second breach is in `Result`. Every value goes into `values.Add()`, and the store starts out empty, so its blocks are obtained during the run and their pages are written for the first time there. The program's own script has 6093 lines, which by the 9 + 3 x blocks rule means 2028 steps. At 65536 bits each value takes 8192 bytes, so about 16.6 million bytes are touched for the first time under the clock.

The third weakness is the single run. The chain of a small polygon has only a handful of steps, and one pass over it probably spends much of its time on cold caches. The number reported is then mostly noise, which is awkward when the 80-bit arithmetic and MPFR are set side by side, as the picture data does with its two evaluations.

For the text, the copy of x that the Collector already keeps is enough. It is held at no less than 64 bits and no less than the evaluated precision, so it is exact. I build a `ChainValue` from it after the clock and ask that for its text, so the formatting still goes through the same class and I don't reimplement the number's shape here. For the extended arithmetic I use the stored 80-bit value instead, because its text has its own formatter.

The digit count needs care. The copy of a 16-bit x has 64 bits, and counting digits from the precision of the copy would give 19 instead of 15. The helper therefore uses `r.bits`, the judged precision, which equals the evaluator's precision for MPFR. The helper also has to read x from the result and not from the sink, since `r.x = std::move(*sink.x)` leaves the sink's number as a NaN.

For the storage, the reference already knows how many steps to expect: `exact.order.size()`. The Collector can add that many numbers before the clock starts and then fill them by index. Reserving alone is not enough, because a fresh number leaves its limbs unwritten and the pages would still be touched during the run. Setting each number to 1 writes its limbs, and the later copy simply replaces that value.

Laying storage out early creates one hazard. MeasureChain promises std::invalid_argument for a precision outside the evaluator's range, and that refusal comes from EvaluateChain, after the Collector is built. With an absurdly large `bits`, thousands of numbers of that width could exhaust memory first and hide the proper exception. So I prepare storage only up to `kChainMaxBits`; above it the expected count is zero and the evaluator refuses as it does now. A script with more steps than the reference expects still works inside the sink, which falls back to `Add()`.

I considered stopping the clock inside every sink callback and subtracting the time spent there. That costs two clock reads per step, and for the 80-bit arithmetic those reads could be comparable to the step itself. Preparing the storage and deferring the text removes the large costs without adding any to the loop. What remains in the first run is one copy per step and the small allocation for x.

For short scripts I repeat the evaluation into a sink that ignores its values and keep the shortest time. The shortest is the right statistic here, because interruptions and cold caches can only add time. The repeats stop after 16 runs in total or once the runs together have taken 2 ms, whichever comes first. Suppose the first run takes 0.5 ms and each repeat 0.4 ms. Today 0.5 is reported. With the new rule the total goes 0.5, 0.9, 1.3, 1.7, 2.1, so there are four repeats and 0.4 is reported. A first run of 3 ms is not repeated at all, so long evaluations at high precision do not become more expensive.

Each repeat needs its own VectorLineStream, because a stream hands each line over only once. It is constructed before the clock of that run starts, so copying the script's lines is not counted, just as the reader of the first run is built ahead of the start time. The options are the same object, so each run does the same arithmetic.

A failed evaluation is not repeated. Its time is read as the first thing in the handler, before the displayed message is built, and the failed step is still found from the number of values collected. Exceptions that are not of the program's `Exception` type pass through as they do today.

Judging uses only the first run, so the step errors, the worst step, x and the digit count come from the same collected values as now. The loop that compares steps is bounded by `sink.nodes.size()`, and this matters after a failure: the prepared numbers beyond that count hold 1 and must never be read as results. The only other change a caller could notice is that MeasureChain itself may take a few milliseconds longer for a short script.

A test should avoid pinning any duration. Useful checks are that `shown` equals the text a plain sink gets from `ChainValue::Text` at bits 0, 16 and 128 with both decimal marks, that a script failing midway still reports the same `failedNode` and number of steps, and that a precision of `kChainMaxBits` + 1 still throws std::invalid_argument. For a short script that runs through, `milliseconds` should simply not be negative.

@@ -3,8 +3,10 @@
  * ExactReference computes every node the chain writes at 64 bits beyond the judged precision,
  * along with the vertex's cosine, and records each node's level in line order. For an N-gon these
  * are the periods of each prime's tree, shifted by the part's base, and the joining steps.
- * MeasureChain runs EvaluateChain into a Collector that only stores values while the clock runs.
- * Once the clock stops, it compares each stored value with Value(node), and x with the cosine.
+ * MeasureChain runs EvaluateChain into a Collector that only stores values while the clock runs,
+ * in storage laid out before it starts. Once the clock stops, it writes the text of x and compares
+ * each stored value with Value(node), and x with the cosine. A script that runs through quickly is
+ * evaluated several times more, its values dropped, and the shortest time is the one reported.
  */
 #include "chain_accuracy.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "chain_evaluator.hpp"
+#include "chain_precision.hpp"
 #include "line_vectors.hpp"
 #include "failures.hpp"
 #include "period_tree.hpp"
@@ -48,36 +51,82 @@
                      bits);
 }
 
-// Keeps every value exactly, to be judged once the clock has stopped.
+// Keeps every value exactly, to be judged once the clock has stopped. The storage of the
+// `expected` step values is laid out and written to here, so that the clock sees neither its
+// allocation nor the first touch of its pages.
 class Collector final : public ChainSink {
  public:
-  Collector(mpfr_prec_t bits, char mark) : values(bits), bits_(bits), mark_(mark) {}
+  Collector(mpfr_prec_t bits, std::size_t expected) : values(bits, expected), bits_(bits) {
+    nodes.reserve(expected);
+    // Setting 1 writes the limbs of the number; a fresh NaN would leave them untouched.
+    for (std::size_t i = 0; i < expected; ++i) mpfr_set_ui(values.Add(), 1, MPFR_RNDN);
+  }
 
   // Values arrive in the chain's line order, so index i here pairs with exact.order[i] in
-  // MeasureChain.
+  // MeasureChain. Only the first nodes.size() numbers of `values` are results.
   void Result(std::int32_t node, const ChainValue& value) override {
+    const std::size_t i = nodes.size();
     nodes.push_back(node);
-    value.CopyTo(values.Add());
+    // Steps beyond the expected ones take new storage as they come.
+    value.CopyTo(i < values.size() ? values[i] : values.Add());
   }
   void Coordinate(std::int64_t, const ChainValue& value) override {
     // A fresh number at the collector's precision of at least 64 bits, so copying an MPFR value of
     // that precision or an 80-bit one is exact.
     x.emplace(bits_);
     value.CopyTo(x->get());
+    // The text of x is left to ShownText: thousands of digits at a high precision, and no part of
+    // the evaluation.
     if (value.IsExtended()) x80 = value.AsExtended();
-    shown = value.Text(mark_);
   }
 
   std::vector<std::int32_t> nodes;
   MpfrStore values;
   std::optional<MpfrNumber> x;
   std::optional<Extended> x80;
-  std::string shown;
 
  private:
   mpfr_prec_t bits_;
-  char mark_;
 };
+
+// Drops every value: for the runs that are made for the clock alone.
+class Discard final : public ChainSink {
+ public:
+  void Result(std::int32_t, const ChainValue&) override {}
+  void Coordinate(std::int64_t, const ChainValue&) override {}
+};
+
+// A script is run again for its time until it has had kTimedRuns runs, the first included, or
+// until its runs together have taken kTimedMilliseconds. A first run of that length stands alone.
+constexpr int kTimedRuns = 16;
+constexpr double kTimedMilliseconds = 2;
+
+// The shortest time of a script that has just run through in `first` milliseconds. Cold caches and
+// interruptions only ever add time, so the shortest run is the nearest to the evaluation alone.
+double ShortestMilliseconds(const std::vector<std::string>& script, const ChainOptions& options, double first) {
+  Discard sink;
+  double shortest = first;
+  double total = first;
+  // With 0.5 ms first and 0.4 ms for each later run, the total passes 2 ms after four repeats.
+  for (int run = 1; run < kTimedRuns && total < kTimedMilliseconds; ++run) {
+    // A stream hands each line over once, so every run reads its own, built before its clock
+    // starts.
+    VectorLineStream reader(script);
+    const auto start = std::chrono::steady_clock::now();
+    EvaluateChain(reader, sink, options);
+    const double taken = MillisecondsSince(start);
+    shortest = std::min(shortest, taken);
+    total += taken;
+  }
+  return shortest;
+}
+
+// The text of r's x as the program writes it, from the exact copy. The digits follow the judged
+// bits and not the copy's precision: x at 16 bits is held in 64, but shows 15 digits and not 19.
+std::string ShownText(const ChainAccuracy& r, char mark) {
+  if (r.x80) return ChainValue(*r.x80).Text(mark);
+  return ChainValue(r.x.get(), ChainDigits(r.bits)).Text(mark);
+}
 
 }  // namespace
 
@@ -164,14 +213,18 @@
   r.extended = bits == 0;
   r.bits = r.extended ? 64 : bits;
   VectorLineStream reader(script);
-  Collector sink(std::max(64, bits), mark);
+  // Above kChainMaxBits nothing is laid out: EvaluateChain refuses such a precision, and storage
+  // for it could run out of memory first.
+  Collector sink(std::max(64, bits), bits <= kChainMaxBits ? exact.order.size() : 0);
   ChainOptions options;
   options.prime = exact.table;
   options.bits = bits;
   const auto start = std::chrono::steady_clock::now();
   try {
     EvaluateChain(reader, sink, options);
+    r.milliseconds = MillisecondsSince(start);
   } catch (const Exception& failure) {
+    r.milliseconds = MillisecondsSince(start);
     r.failure = DisplayedMessage(failure.Message());
     // The step that failed is the one after the last value given.
     if (sink.nodes.size() < exact.order.size()) {
@@ -179,7 +232,8 @@
       r.failedLevel = exact.order[sink.nodes.size()].level;
     }
   }
-  r.milliseconds = MillisecondsSince(start);
+  // A failed evaluation keeps the time of its only run.
+  if (!r.failure) r.milliseconds = ShortestMilliseconds(script, options, r.milliseconds);
 
   r.steps.reserve(sink.nodes.size());
   for (std::size_t i = 0; i < sink.nodes.size(); ++i) {
@@ -198,7 +252,7 @@
   if (!r.failure && sink.x) {
     r.x = std::move(*sink.x);
     r.x80 = sink.x80;
-    r.shown = std::move(sink.shown);
+    r.shown = ShownText(r, mark);
     mpfr_sub(r.absError.get(), r.x.get(), exact.cosine.get(), MPFR_RNDN);
     mpfr_abs(r.absError.get(), r.absError.get(), MPFR_RNDN);
     // x = 0 (vertex N/4 of an N-gon) has no relative error: it is taken against the radius.
